EncryptFd and DecryptFd set aside disk room for their output before they know what the output will be. An armored encryption gets no room at all, and a binary one gets room for the payload without its header. Decrypting an armored file asks for about a third too much. Room is also taken, then given back, when the recipients are refused or no identity opens the file. Wanted: room that matches the output, armored or binary, taken only once the header is settled. What is written and what is returned must stay the same.

Both descriptor calls build a ReservedRoom as almost their first step and then hand everything to Encrypt or Decrypt. At that moment nothing is known about the header, the recipients or the identities, and on decryption not even whether the input is armored. The sizes are therefore guesses, and the comments admit it: one says the header is a few hundred bytes that are left out, the other says "at most what the input would hold if it had no header (or armor)".

The guesses are wrong in different ways. With options.armor set, EncryptFd passes 0, so an armored output gets no room. Without armor it passes PayloadSize(plain), which is short by the header. DecryptFd passes PlaintextSize(BytesLeft(in_fd)), which counts the header as payload and, for armored input, counts base64 text as if it were sealed chunks.

The sizes matter because ReserveRoom is a hint that sets nothing aside when the disk lacks the room asked for. A request that is a third too large can be refused although the plaintext itself would fit, and the writes then lose the benefit. An armored encryption loses it every time.

The timing is a separate fault. CheckRecipientMix, the wrapping, the unwrapping and the header MAC check all run inside Encrypt or Decrypt, after the room has been taken. A wrong passphrase on a large file therefore takes room for the whole plaintext in the caller's output file and gives it back without a byte having been written.

Take a plaintext of 100000 bytes and suppose a header of 200 bytes. PayloadSize gives 16 + 100000 + 2 * 16 = 100048, so the binary file is 100248 bytes. The present EncryptFd sets aside 100048 for the binary file and 0 for the armored one. With the new lines the binary request is 100248. For armor, 100248 bytes become 133664 base64 characters in 2089 lines, and with the BEGIN and END lines, each with its line end, that makes 135821, which is exactly the size of the armored file.

Now decrypt that armored file of 135821 bytes. The present lines compute PlaintextSize(135821), which is 135757, for a plaintext of 100000. The new lines first turn 135821 back into 100248 decoded bytes, then take off the 200 header bytes, and PlaintextSize(100048) is exactly 100000. For the binary file the present request is 100200, and the new one is again 100000.

To know these numbers in time, each direction has to be split where its header is settled. MakeHeader does everything up to the serialised header, and WriteAgeFile writes that header and the payload. On the other side, OpenFileKey reads and checks the header, finds the file key and verifies the MAC, and WritePlaintext handles the payload. Encrypt and Decrypt become the two halves called in order, and the descriptor calls set the room aside between them.

I considered giving Encrypt and Decrypt an optional callback that receives the final size. It would mean less movement of code, but it would need either a new field in the public options or a third internal entry point, and the reservation would have to live in an optional outside the call. With two plain halves, the ReservedRoom stays an ordinary local variable whose lifetime covers exactly the writing. Changing the two formulas alone is no alternative either, since neither the header's length nor the armor is known at the top of the function.

The order of checks has to stay as it is, because callers tell the statuses apart. MakeHeader keeps the CryptoReady test first, then the recipient mix, then the random file key. OpenFileKey keeps CryptoReady and the identity checks ahead of file.Start(), so an empty identity list is still kInvalidArgument before the input is read. Constructing Opened earlier does not disturb that, because detecting the armor happens only in Start().

BytesLeft needs care in DecryptFd. It uses the descriptor's current position, and reading the header through a buffered reader moves that position further than the header's end. So the whole size is taken before Opened reads anything, and the header's length is subtracted afterwards. That length is file.reader().position(), which counts decoded bytes when the input is armored, so it matches the unit of UnarmoredSize. In EncryptFd nothing is read before the room is set aside, so BytesLeft can run after MakeHeader, and it then sees the input as it stands after a possibly slow passphrase derivation.

UnarmoredSize is an upper bound, and that is the right side to err on. CRLF line ends, surrounding whitespace and base64 padding all make the file longer than the bytes it holds, so the result can only be too large. The frame it subtracts leaves out the line end after the END line, because a reader may meet a file without it. Counting that one byte as body changes nothing, since the rest of a line is divided by 4 before it is multiplied by 3. Whatever is left over past the real end goes back when ReservedRoom is destroyed.

The small cases stay harmless. BytesLeft returns 0 for a pipe and for an empty file, and the encryption then asks for 0, armored or not, as the present lines do for binary output. In UnarmoredSize a size no larger than the frame gives 0, and in DecryptFd a size no larger than the header gives 0, so neither subtraction can wrap around. A damaged or truncated payload only makes the request inexact, and the status still comes from DecryptPayload.

Callers of Encrypt and Decrypt, such as the folder engine and the age_files engine, bring their own sources and sinks and get the same statuses, texts and bytes. No signature changes, and the size helpers stay internal to this file. The one thing that a caller of the descriptor calls could notice is that an output file is left alone when the call fails before its header is settled.

Tests should round-trip through EncryptFd and DecryptFd with armor on and off, at plaintext sizes that give each base64 remainder and a last line of exactly 64 columns, and check that the output's size and content are right. On a file system that supports the reservation, a test can compare st_blocks from the progress callback with the final size, for armored output as well. A decryption with the wrong identity should leave an empty output file with no blocks and return kNoMatchingIdentity. Input from a pipe should still work in both directions.

@@ -65,8 +65,11 @@
   return post_quantum && classic ? RecipientMix::kPostQuantumWithClassic : RecipientMix::kFine;
 }
 
-Result Encrypt(const std::vector<const Recipient*>& recipients, Source& in, Sink& out, const EncryptOptions& options,
-               const std::atomic<bool>& stop) {
+namespace {
+
+// The first half of an encryption: checks the recipients, draws the file key
+// and wraps it for each of them. `text` gets the sealed header, serialised.
+Result MakeHeader(const std::vector<const Recipient*>& recipients, SecretBytes& file_key, std::string& text) {
   if (!CryptoReady()) return Result::Fail(Status::kInternalError, "OpenSSL's libcrypto lacks an algorithm age needs");
   switch (CheckRecipientMix(recipients)) {
     case RecipientMix::kFine: break;
@@ -78,7 +81,7 @@
       return Result::Fail(Status::kMixedRecipients,
                           "post-quantum recipients cannot be combined with classic ones in one file");
   }
-  SecretBytes file_key(kFileKeySize);
+  file_key = SecretBytes(kFileKeySize);
   if (!RandomBytes(file_key.data(), file_key.size()))
     return Result::Fail(Status::kInternalError, "the system has no random bytes");
   Header header;
@@ -94,11 +97,16 @@
     for (Stanza& s : stanzas) header.stanzas.push_back(std::move(s));
   }
   if (!SealHeader(header, file_key)) return Result::Fail(Status::kInternalError, "HMAC-SHA-256 failed");
-
+  text = Serialize(header);
+  return Result::Ok();
+}
+
+// The second half: writes the header `text` and the payload sealed from `in`.
+Result WriteAgeFile(const std::string& text, const SecretBytes& file_key, Source& in, Sink& out,
+                    const EncryptOptions& options, const std::atomic<bool>& stop) {
   std::optional<ArmorSink> armor;
   if (options.armor) armor.emplace(out);
   Sink& sink = armor ? static_cast<Sink&>(*armor) : out;
-  const std::string text = Serialize(header);
   if (!sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return WriteFailure(sink);
 
   BufferedReader reader(in, kInputBuffer);
@@ -110,8 +118,9 @@
   return Result::Ok();
 }
 
-Result Decrypt(const std::vector<const Identity*>& identities, Source& in, Sink& out, const DecryptOptions& options,
-               const std::atomic<bool>& stop) {
+// The first half of a decryption: reads the header of `file`, finds the file
+// key with `identities` and checks the MAC. Leaves `file` at its payload.
+Result OpenFileKey(const std::vector<const Identity*>& identities, Opened& file, SecretBytes& file_key) {
   if (!CryptoReady()) return Result::Fail(Status::kInternalError, "OpenSSL's libcrypto lacks an algorithm age needs");
   if (identities.empty()) return Result::Fail(Status::kInvalidArgument, "no identities");
   bool have_passphrase = false;
@@ -119,13 +128,11 @@
     if (id == nullptr) return Result::Fail(Status::kInvalidArgument, "an identity is missing");
     have_passphrase = have_passphrase || id->IsPassphrase();
   }
-  Opened file(in);
   if (Result r = file.Start(); !r.ok()) return r;
   Header header;
   if (Result r = ReadHeader(file.reader(), header); !r.ok()) return r;
   if (Result r = CheckStanzas(header.stanzas); !r.ok()) return r;
 
-  SecretBytes file_key;
   bool unwrapped = false;
   // A protected key that could not be opened may be made up for by another
   // identity; its failure counts only when none opens the file.
@@ -157,7 +164,12 @@
       return Result::Fail(Status::kHeaderInvalid, "the header's MAC does not match: the header was altered");
     case MacCheck::kFailed: return Result::Fail(Status::kInternalError, "HMAC-SHA-256 failed");
   }
-
+  return Result::Ok();
+}
+
+// The second half: opens the payload of `file` and writes the plaintext.
+Result WritePlaintext(Opened& file, const SecretBytes& file_key, Sink& out, const DecryptOptions& options,
+                      const std::atomic<bool>& stop) {
   PayloadOptions payload;
   payload.threads = options.threads;
   if (options.progress) {
@@ -168,8 +180,6 @@
   return DecryptPayload(file.reader(), out, file_key, payload, stop);
 }
 
-namespace {
-
 // The bytes of the regular file `fd` from its position on; 0 for anything else.
 uint64_t BytesLeft(int fd) {
   struct stat st {};
@@ -178,25 +188,72 @@
   return at >= 0 && st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
 }
 
+constexpr uint64_t kArmorColumns = 64;
+
+// The size of the armor ArmorSink writes for `size` bytes.
+uint64_t ArmoredSize(uint64_t size) {
+  const uint64_t text = (size + 2) / 3 * 4;
+  const uint64_t lines = (text + kArmorColumns - 1) / kArmorColumns;
+  return kArmorBegin.size() + 1 + text + lines + kArmorEnd.size() + 1;
+}
+
+// At most how many bytes an armored file of `size` bytes holds: padding, CRLF
+// line ends and whitespace around the armor count as data.
+uint64_t UnarmoredSize(uint64_t size) {
+  // Without the '\n' after the END line, which may be missing.
+  constexpr uint64_t kFrame = kArmorBegin.size() + 1 + kArmorEnd.size();
+  constexpr uint64_t kLine = kArmorColumns + 1;
+  if (size <= kFrame) return 0;
+  const uint64_t body = size - kFrame;
+  return body / kLine * (kArmorColumns / 4 * 3) + body % kLine / 4 * 3;
+}
+
 }  // namespace
+
+Result Encrypt(const std::vector<const Recipient*>& recipients, Source& in, Sink& out, const EncryptOptions& options,
+               const std::atomic<bool>& stop) {
+  SecretBytes file_key;
+  std::string header;
+  if (Result r = MakeHeader(recipients, file_key, header); !r.ok()) return r;
+  return WriteAgeFile(header, file_key, in, out, options, stop);
+}
 
 Result EncryptFd(const std::vector<const Recipient*>& recipients, int in_fd, int out_fd,
                  const EncryptOptions& options, const std::atomic<bool>& stop) {
+  SecretBytes file_key;
+  std::string header;
+  if (Result r = MakeHeader(recipients, file_key, header); !r.ok()) return r;
+  // Room for the whole file, set aside only now that its header is settled.
   const uint64_t plain = BytesLeft(in_fd);
-  // The payload; the header before it is a few hundred bytes.
-  const ReservedRoom room(out_fd, plain > 0 && !options.armor ? PayloadSize(plain) : 0);
+  const uint64_t binary = plain > 0 ? header.size() + PayloadSize(plain) : 0;
+  const ReservedRoom room(out_fd, binary > 0 && options.armor ? ArmoredSize(binary) : binary);
   FdSource in(in_fd);
   FdSink out(out_fd);
-  return Encrypt(recipients, in, out, options, stop);
+  return WriteAgeFile(header, file_key, in, out, options, stop);
+}
+
+Result Decrypt(const std::vector<const Identity*>& identities, Source& in, Sink& out, const DecryptOptions& options,
+               const std::atomic<bool>& stop) {
+  Opened file(in);
+  SecretBytes file_key;
+  if (Result r = OpenFileKey(identities, file, file_key); !r.ok()) return r;
+  return WritePlaintext(file, file_key, out, options, stop);
 }
 
 Result DecryptFd(const std::vector<const Identity*>& identities, int in_fd, int out_fd,
                  const DecryptOptions& options, const std::atomic<bool>& stop) {
-  // At most what the input would hold if it had no header (or armor).
-  const ReservedRoom room(out_fd, PlaintextSize(BytesLeft(in_fd)));
+  // Taken before anything is read: reading moves the position.
+  const uint64_t whole = BytesLeft(in_fd);
   FdSource in(in_fd);
+  Opened file(in);
+  SecretBytes file_key;
+  if (Result r = OpenFileKey(identities, file, file_key); !r.ok()) return r;
+  // Room for the plaintext, set aside only now that the file is known to open.
+  const uint64_t binary = file.armored() ? UnarmoredSize(whole) : whole;
+  const uint64_t header_size = file.reader().position();
+  const ReservedRoom room(out_fd, binary > header_size ? PlaintextSize(binary - header_size) : 0);
   FdSink out(out_fd);
-  return Decrypt(identities, in, out, options, stop);
+  return WritePlaintext(file, file_key, out, options, stop);
 }
 
 uint64_t PlaintextSize(uint64_t payload_size) {
